A typed tab position is accepted only as a single number with an optional two-letter unit. The dialog offers units by names such as "Inches" and "Centimeters", yet typing "3 inches" or "1 centimeter" is refused as an invalid tab stop. So is "3 pi 6 pt", the usual way to write picas and points. Please accept the unit names in singular or plural, in any letter case, and measures made of several parts separated by spaces, each with its own unit, from larger to smaller. Positions that are accepted today must give the same points.

At present lerPosicaoTab takes the last two characters of the trimmed text and compares them with nomeCurtoUnidade for each unit. If one matches, it cuts those two characters off. Whatever is left has to be a single number, because it goes to QLocale::c().toDouble after the comma is replaced by a point. Any text with a second word left in it after that therefore ends in TabStopError.

The first consequence is awkward for the user. The paragraph dialogs fill their unit list with nomeUnidade, so the words on screen are "Inches", "Centimeters" and so on. Someone who copies that wording into the position field types "3 inches". The last two characters are "es", no short name matches, and toDouble receives "3 inches" and fails. The table already holds the plural name next to the factor, but the reading side consults only the short one.

The second consequence concerns measures in several parts. For "3 pi 6 pt" the present code recognises "pt" and strips it, then hands "3 pi 6" to toDouble, which also fails. Picas with leftover points are a common typographic notation, and the unit table includes both. The user has to do the sum by hand and type "42 pt", which is arithmetic that the factors in the table can do.

For the names, I add a singular column to Unidade rather than deriving it by dropping letters from nome. Removing a final "s" works for "Points" but turns "Inches" into "Inche", so a rule would need an exception straight away. With the column, each unit keeps all its accepted forms on one row beside its factor. A small helper then tries the three forms as a case-insensitive suffix. No written-out name ends in one of the short names, so the order in which the forms are tried cannot change the result.

For several parts, I read from right to left. A left-to-right scanner has to decide where a number ends, and toDouble accepts exponents, so a letter is not a safe end marker: "1e3pt" is a valid position today. From the right, the unit comes off first, exactly as it does now, and the number is whatever follows the last space. If there is no space left, that number belongs to the leftmost part and the reading is finished. This keeps "2,5pt" working without a space before its unit, because only the parts themselves need a space between them.

To rely on a plain space as the separator, the text passes through simplified() instead of trimmed(). It removes the outer whitespace in the same way and also turns inner tabs and repeated spaces into single spaces. The helper trims again after removing a unit, so "5 cm" leaves "5" and not "5 " behind.

I want some order in what is accepted, so that a typing slip does not become a strange position. Each unit must be strictly larger than the one to its right, compared by its factor in points. "1 cm 2 cm" and "6 pt 3 pi" therefore remain errors. Once the last part has a unit, every part before it needs one too, so "5 5 cm" is refused because the first "5" has none. A text without a unit at its end is still one plain number in the current unit, which means that "3 pi 6" also stays invalid instead of guessing a unit for the 6.

The sign needs a decision. In "-3 pi 6 pt" the minus naturally covers the whole measure, so the result should be -42 and not -30. I therefore subtract the smaller parts from the leftmost one when that one is negative, and add them otherwise. A negative number in a later part, as in "3 pi -6 pt", is rejected, since it would make the meaning of the whole unclear.

Rounding should happen once, over the total. "1 cm 4 mm" is 28.3464567 plus 11.33858268 points, about 39.69, which rounds to 40. Rounding each part first would give 28 plus 11, which is 39, and that is a whole point away from what "1,4 cm" gives. Keeping the single std::nearbyint call also preserves the existing rule that a half goes to the even point, and the range test that follows it still examines a double before the conversion to int.

Existing inputs follow the same arithmetic as before. "5 cm" is 141.73 points and gives 142 under both versions, and "7" with points as the current unit gives 7. "3 inches" changes from TabStopError to 216, and "3 pi 6 pt" changes from TabStopError to 42. A decimal point is still refused, because that check moves together with the number parsing and applies to every part. The number is also read before the current unit is looked up, so bad text continues to raise TabStopError even when the unit passed in is invalid.

The signature stays as it is, and the dialog that calls lerPosicaoTab with the text of its edit field needs no change. Display is not affected either: the factors in the table are the same, and nomeUnidade continues to return the plural. The comment at the top of the file should describe the accepted forms, since it is where the conversion is introduced.

Tests should pin down "3 inches", "1 Inch" and "1 centimeter" for the names, and "3 pi 6 pt", "-3 pi 6 pt" and "1 cm 4 mm" for the sums, with 42, -42 and 40 points for those last three. On the refusing side I would cover "1 cm 2 cm", "6 pt 3 pi", "3 pi 6" and "3 pi -6 pt". The present checks for "0,5", "1,5" and "2,5pt" already guard the rounding of a single number and should pass untouched.

@@ -4,6 +4,9 @@
  * textoPosicaoTab turns them into text again for display. Both conversions take their factor from
  * one table, and the order of the list rests on the binary search in find, which set uses to
  * choose between updating and inserting.
+ *
+ * A typed unit may be the short name or the name in full, singular or plural. A typed position may
+ * also have several parts, from the larger unit to the smaller: "3 pi 6 pt" is 42 points.
  */
 #include "documents/editor/paragraph_rules.h"
 
@@ -11,25 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 struct Unidade {
     const char* curto;
     const char* nome;
+    const char* singular; // accepted when typed, never displayed
     double pontos;
 };
 constexpr Unidade unidades[quantidadeUnidades] = {
-    {"in", "Inches", 72.0},
-    {"cm", "Centimeters", 2.83464567 * 10},
-    {"mm", "Millimeters", 2.83464567},
-    {"pt", "Points", 1.0},
-    {"pi", "Picas", 12.0},
+    {"in", "Inches", "Inch", 72.0},
+    {"cm", "Centimeters", "Centimeter", 2.83464567 * 10},
+    {"mm", "Millimeters", "Millimeter", 2.83464567},
+    {"pt", "Points", "Point", 1.0},
+    {"pi", "Picas", "Pica", 12.0},
 };
 const Unidade& unidadeDe(int unidade) {
     // Checked before the table is read, so the three lookups below need no range test of their
     // own.
     if (unidade < 0 || unidade >= quantidadeUnidades) throw std::invalid_argument("Invalid measurement unit");
     return unidades[unidade];
+}
+
+// Takes the unit off the end of the text and returns it; -1, and the text as it was, without one.
+int tirarUnidade(QString& texto) {
+    for (int u = 0; u < quantidadeUnidades; ++u)
+        for (const char* forma : {unidades[u].curto, unidades[u].nome, unidades[u].singular}) {
+            const QLatin1String sufixo(forma);
+            if (!texto.endsWith(sufixo, Qt::CaseInsensitive)) continue;
+            texto.chop(sufixo.size());
+            texto = texto.trimmed();
+            return u;
+        }
+    return -1;
+}
+
+double lerNumero(QString numero) {
+    // The program writes numbers with a comma; a point is no decimal separator here.
+    if (numero.isEmpty() || numero.contains(QLatin1Char('.'))) throw TabStopError();
+    bool ok = false;
+    const double valor = QLocale::c().toDouble(numero.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(valor)) throw TabStopError();
+    return valor;
+}
+
+// The points of a measure, not yet rounded. The text has single spaces and none at its ends.
+double lerMedida(QString texto, int unidadeAtual) {
+    int unidade = tirarUnidade(texto);
+    if (unidade < 0) {
+        const double valor = lerNumero(texto);
+        return valor * pontosPorUnidade(unidadeAtual);
+    }
+    // Read from the right, where the unit marks the end of each part: "1e3pt" has a letter inside
+    // its number, so a scan from the left could not stop at the first one.
+    double menores = 0; // the parts already read, all in smaller units
+    for (;;) {
+        const auto espaco = texto.lastIndexOf(QLatin1Char(' '));
+        const double valor = lerNumero(texto.mid(espaco + 1));
+        const double pontos = valor * pontosPorUnidade(unidade);
+        // The sign of the first part holds for the whole: "-3 pi 6 pt" is -42 points.
+        if (espaco < 0) return std::signbit(valor) ? pontos - menores : pontos + menores;
+        texto.truncate(espaco);
+        const int maior = tirarUnidade(texto);
+        if (maior < 0 || std::signbit(valor) || pontosPorUnidade(maior) <= pontosPorUnidade(unidade))
+            throw TabStopError();
+        menores += pontos;
+        unidade = maior;
+    }
 }
 } // namespace
 
@@ -52,21 +104,8 @@
 }
 
 int lerPosicaoTab(const QString& texto, int unidadeAtual) {
-    QString numero = texto.trimmed();
-    int unidade = unidadeAtual;
-    const QString fim = numero.right(2);
-    for (int u = 0; u < quantidadeUnidades; ++u)
-        if (numero.size() >= 2 && fim.compare(nomeCurtoUnidade(u), Qt::CaseInsensitive) == 0) {
-            unidade = u;
-            numero = numero.left(numero.size() - 2).trimmed();
-            break;
-        }
-    // The program writes numbers with a comma; a point is no decimal separator here.
-    if (numero.isEmpty() || numero.contains(QLatin1Char('.'))) throw TabStopError();
-    bool ok = false;
-    const double valor = QLocale::c().toDouble(QString(numero).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (!ok || !std::isfinite(valor)) throw TabStopError();
-    const double pontos = std::nearbyint(valor * pontosPorUnidade(unidade)); // a half to the even point
+    // Rounded once, over the sum of the parts; a half goes to the even point.
+    const double pontos = std::nearbyint(lerMedida(texto.simplified(), unidadeAtual));
     // Tested while still a double, because converting a value outside the range of int is
     // undefined.
     if (std::abs(pontos) > 2147483647.0) throw TabStopError();
